SignModel spells out the board's front and back as two full corner tables that differ only in which x comes first, so a change to the board's shape or picture mapping must be made twice. Describe the shared layout once, keeping the model's vertices exactly as they are.

The quad lambda takes four SCorner values, each with x, y, z, u and v, and SignModel calls it once for the front (normalY of -1) and once for the back (normalY of 1). In both tables y is 0 in every row, the z and texture coordinates run in the same order, and only x0 and x1 trade places. The one real difference between the faces is therefore buried in forty numbers, and a mistake in either table would mirror the picture or flip the winding on one side.

What defines a face is which x lies at the picture's left edge, which lies at its right, and where the normal points. I make those three values the parameters of a lambda called face and let it build the corners itself. The y member of SCorner goes, because the board lies at y = 0. I also name the corners and loop over them directly, so the two triangles read as topLeft, topRight, bottomRight and topLeft, bottomRight, bottomLeft instead of the index list 0, 1, 2, 0, 2, 3. I could derive the normal's sign from whether left is less than right, but that would hide the facing in a comparison, so normalY stays explicit.

The vertex order has to stay the same, because it decides both the winding and the data passed on in the chunk. Take the second vertex of each face. On the front, the present table gives position (-0.6 + 1.2, 0, 0.3), that is x = 0.6, with u = 1 and v = 0; face(x0, x1, -1) gives the same through topRight. On the back, the present table gives x = -0.6, z = 0.3, u = 1 and v = 0, and face(x1, x0, 1) gives those values too, since right is now x0.

Nothing outside SignModel has to change. A test worth having would read the model back and pin its twelve vertices: six with normal y of -1 and u rising with x, then six with normal y of 1 and u falling with x. Whether the existing test of MakeDemoHud goes that far still has to be checked.

@@ -145,21 +145,24 @@
   chunk.bones = {0};
   const float x0 = -0.6f, x1 = 0.6f, z0 = -0.3f, z1 = 0.3f;
   struct SCorner {
-    float x, y, z, u, v;
+    float x, z, u, v;
   };
-  auto quad = [&chunk](const SCorner(&c)[4], float normalY) {
-    for (int i : {0, 1, 2, 0, 2, 3}) {
+  // The face on the side normalY points to: left and right are the x of the picture's edges as
+  // seen from that side, and the corners of its triangles go clockwise.
+  auto face = [&chunk, z0, z1](float left, float right, float normalY) {
+    const SCorner topLeft = {left, z1, 0, 0}, topRight = {right, z1, 1, 0};
+    const SCorner bottomRight = {right, z0, 1, 1}, bottomLeft = {left, z0, 0, 1};
+    for (const SCorner& corner : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}) {
       SBmoVertex vertex;
-      vertex.position = {c[i].x, c[i].y, c[i].z};
+      vertex.position = {corner.x, 0, corner.z};
       vertex.normal = {0, normalY, 0};
-      vertex.u = c[i].u;
-      vertex.v = c[i].v;
+      vertex.u = corner.u;
+      vertex.v = corner.v;
       chunk.vertices.push_back(vertex);
     }
   };
-  // Corners clockwise as seen from the side they face.
-  quad({{x0, 0, z1, 0, 0}, {x1, 0, z1, 1, 0}, {x1, 0, z0, 1, 1}, {x0, 0, z0, 0, 1}}, -1);
-  quad({{x1, 0, z1, 0, 0}, {x0, 0, z1, 1, 0}, {x0, 0, z0, 1, 1}, {x1, 0, z0, 0, 1}}, 1);
+  face(x0, x1, -1);
+  face(x1, x0, 1);
   file.chunks = {chunk};
   return {"Models/OpeningSign.bmo", WriteBMO(file)};
 }
